The host check lets through text that cannot name a server. A name with an empty label, such as `lobby..example` or `.example`, is accepted, and so is a numeric host that is no IPv4 address, such as `10.0.0.256`. `make` also takes brackets around an ordinary name like `[localhost]`, while `parse` refuses them. A typing mistake therefore becomes a chosen server and shows up only when the connection fails. Such hosts should be refused up front, and both functions should accept brackets around an IPv6 address only. Ordinary names, short IPv4 forms and a trailing dot on a name must keep working.

`acceptableHost` decides whether a text may be used as a host. Text with a colon goes to `inet_pton` and must be a real IPv6 address. Anything else only has its characters checked: letters, digits, `-`, `_` and `.` pass, and the function then returns true. The comment above it promises a DNS name or an IP address, but nothing in the loop looks at how the dots and digits are arranged.

Two kinds of bad host slip through for that reason. The first is a name with an empty label: `lobby..example`, `.example` and even a lone `.` consist of permitted characters, so all three are accepted. The second is a host of digits and dots that is no address. `10.0.0.256` has an octet out of range and `1.2.3.4.5` has one part too many, yet both pass as if they were names. Neither can lead to a server, so accepting them only moves the failure to a later and less helpful moment.

The brackets are a separate hole with the same effect. `make` strips a leading `[` and a trailing `]` before it calls `acceptableHost`, and it never asks what was inside. `[localhost]` therefore becomes `localhost` and is accepted. `parse` has its own rule that brackets must contain a colon, so it refuses the same text. The header describes the brackets in `make` as allowed around an IPv6 address, so `parse` is right and `make` is too lenient.

For the empty labels I refuse a host that starts with a dot or contains two dots in a row. I do not split the name into labels and reject every empty one, because that would also reject `lobby.example.`, where the final dot stands for the DNS root and is legitimate. The lone `.` is still caught, since it starts with a dot.

For the numeric hosts, the loop already looks at every character, so it can also record whether it has seen anything other than digits and dots. If it has not, the text can only be meant as an IPv4 address and has to parse as one. I use `inet_aton` for this and not `inet_pton` with `AF_INET`. The stricter function would refuse `127.1`, which is accepted today and which resolvers commonly understand. With `inet_aton` the short forms stay valid, while a part out of range or a fifth part is refused. Both functions come from `arpa/inet.h`, which the existing `inet_pton` call already relies on.

For the brackets I want one rule that both functions share, so `takeBracketed` returns the address inside the brackets, or `nullopt` when they hold anything but IPv6. `make` calls it whenever the host starts with `[`. `parse` calls it on the text up to and including the closing bracket, and its separate colon test is then no longer needed. Copying that colon test into `make` would be shorter, but it would leave two versions of the rule, which is how the two functions came to disagree. The IPv6 test moves into `isIpv6`, so that `acceptableHost` and `takeBracketed` ask the same question.

Take `make("[localhost]", 0)`. Under the present lines the brackets come off, `localhost` passes the character check, and the result is a `Server` with host `localhost` and the default port. Under the new lines `takeBracketed` finds that `localhost` is not IPv6, and `make` returns `nullopt`. `make("[::1]", 0)` gives host `::1` both before and after. An opening bracket without its partner, as in `[::1`, is refused today because it does not parse as IPv6, and it is still refused because `takeBracketed` wants both brackets.

Now take `10.0.0.256`. Today every character is allowed, so `acceptableHost` returns true. With the new lines `numeric` is still true after the loop, `inet_aton` rejects the 256, and the host is refused. `10.0.0.25` parses and is accepted as before. A name that merely contains digits, such as `10.example`, clears `numeric` at its first letter and never reaches the IPv4 test. One consequence to accept is that a numeric address with a trailing dot, such as `127.0.0.1.`, is now refused, because the root dot belongs to names and not to addresses.

Callers need no change, since both functions already use `nullopt` for a refusal. The component's entry point passes its host and port to `make`, and it probably reports the refusal to its own caller. The tests expect that a refused call leaves the current choice alone and that a malformed environment value is ignored with a warning. The newly refused hosts should simply follow those same paths.

A test should pin both sides of each rule. `parse` and `make` should refuse `lobby..example`, `.example`, `.`, `10.0.0.256`, `1.2.3.4.5` and `[localhost]`. They should still accept `lobby.example.`, `127.1`, `10.example` and `[::1]`, the last with host `::1`. Running the same hosts through both functions matters most, because the disagreement over brackets would have shown up at once that way.

@@ -12,25 +12,57 @@
 std::mutex g_mutex;
 std::optional<Server> g_chosen;
 
-// A DNS name (letters, digits, '-', '_' and dots, at most 253) or an IP address.
+// An IPv6 address without brackets: '::1' is one and 'a:b' is not.
+bool isIpv6(const QString &text)
+{
+    unsigned char buffer[16];
+    return ::inet_pton(AF_INET6, text.toLatin1().constData(), buffer) == 1;
+}
+
+// An IPv4 address; the short forms that resolvers take, such as '127.1', count too.
+bool isIpv4(const QString &text)
+{
+    in_addr address;
+    return ::inet_aton(text.toLatin1().constData(), &address) != 0;
+}
+
+// The address inside '[::1]'; nullopt when the text is not an IPv6 address in brackets.
+std::optional<QString> takeBracketed(const QString &text)
+{
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return std::nullopt;
+    const QString address = text.mid(1, text.size() - 2);
+    if (!isIpv6(address))
+        return std::nullopt;
+    return address;
+}
+
+// A DNS name (letters, digits, '-', '_' and dots, at most 253, no empty label) or an IP address
+// without brackets.
 bool acceptableHost(const QString &host)
 {
     // 253 characters is the longest DNS name.
     if (host.isEmpty() || host.size() > 253)
         return false;
-    // Any colon means IPv6, which must parse as such: '::1' passes and 'a:b' does not.
-    if (host.contains(u':')) {
-        unsigned char buffer[16];
-        return ::inet_pton(AF_INET6, host.toLatin1().constData(), buffer) == 1;
-    }
+    // Any colon means IPv6, which must parse as such.
+    if (host.contains(u':'))
+        return isIpv6(host);
+    // A dot at the start or two in a row leave a label empty; one at the end is the DNS root.
+    if (host.startsWith(u'.') || host.contains(QLatin1String("..")))
+        return false;
+    bool numeric = true;
     for (const QChar c : host) {
         const char16_t u = c.unicode();
-        const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-'
-                        || u == u'_' || u == u'.';
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool ok = digit || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'-' || u == u'_'
+                        || u == u'.';
         if (!ok)
             return false;
-    }
-    return true;
+        if (!digit && u != u'.')
+            numeric = false;
+    }
+    // Digits and dots alone can only mean IPv4: '10.0.0.256' and '1.2.3.4.5' are refused.
+    return !numeric || isIpv4(host);
 }
 
 // Takes a leading "tls://" (any case) off the text; true when there was one.
@@ -67,9 +99,14 @@
         return std::nullopt;
     QString h = host;
     const bool tls = takeTlsScheme(h);
-    // Callers may give '[::1]'; the brackets come off before the host check.
-    if (h.startsWith(u'[') && h.endsWith(u']'))
-        h = h.mid(1, h.size() - 2);
+    // Callers may give '[::1]'; the brackets come off before the host check. '[localhost]' is
+    // refused, as in parse.
+    if (h.startsWith(u'[')) {
+        const auto address = takeBracketed(h);
+        if (!address)
+            return std::nullopt;
+        h = *address;
+    }
     if (!acceptableHost(h))
         return std::nullopt;
     return Server{h, QString::number(port == 0 ? kDefaultPort : port), tls, {}};
@@ -87,7 +124,11 @@
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
             return std::nullopt;
-        host = text.mid(1, close - 1);
+        // Brackets are for IPv6 only.
+        const auto address = takeBracketed(text.left(close + 1));
+        if (!address)
+            return std::nullopt;
+        host = *address;
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':'))
@@ -96,8 +137,6 @@
             if (port.isEmpty())
                 return std::nullopt;
         }
-        if (!host.contains(u':'))
-            return std::nullopt; // brackets are for IPv6 only
     } else if (text.count(u':') == 1) {
         const qsizetype colon = text.indexOf(u':');
         host = text.left(colon);
